HiddenClassicValuesAreWrittenBackUnchanged states its non-default values for Test, ExtrHere and DragAdd twice: when storing them and again when working out what saving should leave. State each value once, so that the stored data and the expectations cannot drift apart, and keep every check.

The test stores Test as 1 and ExtrHere and DragAdd as 0 with three RegWriteDword calls. It then opens the dialog, sends IDOK and walks MenuItemTable. Inside that loop, expected starts as row.Default, and a chain of wcscmp comparisons repeats the same three names and numbers to override it. The two halves have to agree, but nothing ties them together. Someone who stores a fourth value must also extend the conditions, or the test fails for a reason that has nothing to do with the dialog.

I want one local table, stored, that maps each value name to its number. A loop over it writes the registry values, and the check looks up row.ValueName in it, falling back to row.Default when the name is absent. A std::map keyed by std::wstring suits this because the lookup compares the text of the names, as wcscmp does now, whereas a map keyed by const wchar_t* would compare pointers. Reading the registry back before opening the dialog would also avoid the repetition, but then a failed write in the setup would quietly become the expectation. I prefer literal numbers. The table stays inside the test because its values describe this scenario alone.

For the Test row, the present code matches the first wcscmp and expects 1; with the table, find returns the entry holding 1. For ExtrHere, the second condition gives 0 today, and the lookup gives 0 as well. A row such as NewZIP matches neither condition and is not in the table, so it expects row.Default both ways. An entry holding 0 still counts as stored, because the check compares the iterator with end() rather than testing the number.

The map writes its entries in name order instead of the order they are listed in, which does not matter for three independent values under one key. The explicit check that the DragAdd box loads unchecked stays, as does the comparison for each row with its ValueName in the failure message. The only other need is the standard map header. No new test is called for, since this one keeps the same inputs and expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "dialog_test_util.h"
@@ -152,20 +153,22 @@
   dialog_test::UseNewShell(true);
   // These stored values differ from the defaults; saving must write them back as loaded, even for
   // rows that are hidden.
-  RegWriteDword(HKEY_CURRENT_USER, kItems, L"Test", 1);
-  RegWriteDword(HKEY_CURRENT_USER, kItems, L"ExtrHere", 0);
-  RegWriteDword(HKEY_CURRENT_USER, kItems, L"DragAdd", 0);
+  const std::map<std::wstring, DWORD> stored = {
+      {L"Test", 1},
+      {L"ExtrHere", 0},
+      {L"DragAdd", 0},
+  };
+  for (const auto& entry : stored)
+    RegWriteDword(HKEY_CURRENT_USER, kItems, entry.first.c_str(), entry.second);
   HWND d = Open(false);
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(Checked(d, IDC_CONTEXTDRAGADD));
   SendMessageW(d, WM_COMMAND, IDOK, 0);
   for (const MenuItemRow& row : MenuItemTable) {
     DWORD expected = row.Default;
-    if (wcscmp(row.ValueName, L"Test") == 0)
-      expected = 1;
-    if (wcscmp(row.ValueName, L"ExtrHere") == 0 || wcscmp(row.ValueName, L"DragAdd") == 0) {
-      expected = 0;
-    }
+    const auto found = stored.find(row.ValueName);
+    if (found != stored.end())
+      expected = found->second;
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kItems, row.ValueName), expected) << row.ValueName;
   }
   // The default mask is written along with the boxes.
